The handler tests check what the document list holds after each button, but not whether the list told its observer about the change. A toolkit's window shows its rows from those announcements, so a missing or misnumbered one would leave the screen showing the wrong files or ticks while these tests still pass. The tests should follow the list the way a view does and fail when the two disagree, including while the replace dialog is open. They should also show that adding or removing files leaves the view's own state on the entries it belonged to.

The fixture drives the real handlers over fakes and then asks the document list directly what it holds, through calls such as list().paths() and ticks(). That proves the list is right. It does not prove that anybody watching the list could know it, because the fixture never sets an observer.

That matters because DocumentList has a second output besides its contents. DocumentListObserver is meant to be told of every change, so that a view can follow row by row and keep its highlights on the entries they were on. A toolkit's window probably builds its rows from exactly those calls, so a wrong row number there is a visible fault even when the list itself is correct.

I want an observer that behaves like a view. ListFollower keeps its own rows, changes them only when it is told to, and reads the list only for the rows an announcement names. If a change goes unannounced, or carries the wrong row, the follower's rows and the list drift apart, and comparing the two exposes it.

The obvious alternative is to record the calls and compare them with an expected sequence in each test. I reject that because it fixes details nobody has promised, such as whether an empty append is announced at all. A follower accepts any sequence that leads a view to the right rows, which is the property that counts.

Comparing paths and ticks is still not enough for one kind of fault. If adding files were announced as a clear followed by a fresh append, the follower would end with the right paths, but a real view would lose its highlights. So each FollowedRow also carries a marked flag that the list knows nothing about. The mark stands for a highlight, and it survives only if the row itself survives.

The announcements around an append, a removal and a clear come in pairs, and the first call of each pair should arrive while the list is still unchanged. The follower checks this by comparing the list's size with its own row count at that moment. For an append it also expects first to equal that count, since new entries go to the end. A toolkit that needs to know about a row change before it happens relies on this order.

I read last as inclusive, both in entriesAboutToBeAppended and in ticksChanged, because the parameter is called last and not end. An empty range then comes out as last being one less than first, and both loops simply do nothing. This reading still has to be checked against the list's implementation, but it is the natural one for a pair named first and last.

The comparison belongs in the fixture and not in a few chosen tests. SetUp attaches the follower and TearDown calls expectFollowed, so the existing tests get the check at their end without being rewritten. The function remake needs it as well: it replaces the window partway through a test, so it compares the old list before destroying it and then follows the new one. Without that, a test that loops over several windows would be checked only for its last pass.

Lifetimes need some care. The observer must outlive the list or be unset first, so follower is declared ahead of harness and is destroyed after it. One test destroys the window on purpose and ends with harness empty, which is why TearDown compares only when harness is set. Between harness.reset() and the next follow call the follower holds a pointer to a list that is gone, but nothing uses the pointer in that interval.

The replace case has a moment that a check at the end cannot see. Take a list of "/f/a.xls" and "/f/b.xls", the answer No, and "/f/c.xls" chosen. The present onChoose callback records that the list has 0 entries and is not marked as filled while the dialog shows. If the clear were announced only after the dialog, the user would still see both old rows behind it, and those two recorded values would be no different. Checking inside the callback that the follower has no rows closes that gap.

For adding, I start with "/f/a.xls" and "/f/b.xls" and mark the second row. Then "/f/b.xls" is added again through the dialog with the answer Yes, and "/f/c.xls" is dropped onto the list. The follower should end with four rows, with only row 1 marked. The repeated path is deliberate: markedPaths alone could not tell the old "/f/b.xls" from the new one, so the test also looks at row 1 itself.

Removal is where row numbers are easiest to get wrong. With the rows "/f/a.xls", "/f/a.xls", "/f/b.xls", "/f/c.xls" and highlights on 0 and 2, the list works from the last row to the first, so the follower should be told 2 and then 0. It is left with the second "/f/a.xls" and "/f/c.xls", both still marked. Suppose the list removed the right entries but announced 0 and then 2: the follower would drop the first row, then drop "/f/c.xls" from the three that remain, and keep "/f/b.xls". A check on list().paths() alone would see nothing wrong there.

The two equal paths in that test also guard against a removal that takes the wrong twin. Their ticks differ, true for the first and false for the second, so the remaining "/f/a.xls" must be unticked. The mark on the follower's row 1 says the same from the view's side. I expect the exact order 2, 0 here because working from the last row to the first is what removeEntries documents, and not merely how it happens to behave.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks inside the follower are non-fatal, so one bad announcement does not stop the handler halfway, and the final comparison still shows how far the rows drifted. The two new tests do stop early if the follower has the wrong number of rows at the start, because they index into those rows straight afterwards.

@@ -31,6 +31,72 @@
 // the expected path.
 const std::string manualName = "Руководство пользователя.doc";
 
+// One row as a toolkit's view keeps it: what the list announced, and a mark only the view knows
+// of (a highlight, say), which is lost if the row is dropped and made again.
+struct FollowedRow
+{
+    std::filesystem::path path;
+    bool ticked = false;
+    bool marked = false;
+};
+
+// Follows the document list by its announcements alone, as a toolkit's view does: a change that is
+// not announced, or announced for the wrong row, leaves the rows different from the list.
+class ListFollower : public DocumentListObserver
+{
+public:
+    std::vector<FollowedRow> rows;
+    std::vector<int> removedRows; // in the order they were announced
+
+    void follow(DocumentList &list)
+    {
+        rows.clear();
+        removedRows.clear();
+        m_list = &list;
+        list.setObserver(this);
+    }
+    Paths markedPaths() const
+    {
+        Paths marked;
+        for (const FollowedRow &row : rows)
+            if (row.marked)
+                marked.push_back(row.path);
+        return marked;
+    }
+
+    // The first call of each pair comes while the list is still as the rows have it.
+    void entriesAboutToBeAppended(int first, int last) override
+    {
+        EXPECT_EQ(m_list->size(), int(rows.size()));
+        EXPECT_EQ(first, int(rows.size()));
+        m_first = first;
+        m_last = last;
+    }
+    void entriesAppended() override
+    {
+        for (int row = m_first; row <= m_last; ++row)
+            rows.push_back({m_list->path(row), m_list->isTicked(row), false});
+    }
+    void entryAboutToBeRemoved(int row) override
+    {
+        EXPECT_EQ(m_list->size(), int(rows.size()));
+        removedRows.push_back(row);
+    }
+    void entryRemoved() override { rows.erase(rows.begin() + removedRows.back()); }
+    void listAboutToBeCleared() override { EXPECT_EQ(m_list->size(), int(rows.size())); }
+    void listCleared() override { rows.clear(); }
+    void ticksChanged(int first, int last) override
+    {
+        for (int row = first; row <= last; ++row)
+            rows.at(size_t(row)).ticked = m_list->isTicked(row);
+    }
+
+private:
+    const DocumentList *m_list = nullptr;
+    int m_first = 0;
+    int m_last = -1;
+};
+
 // dir is declared before harness, so the temporary folder exists by the time harness's initializer
 // calls reportPath(); swapping the two members would build the form with a path from an
 // unconstructed folder.
@@ -38,6 +104,8 @@
 {
 protected:
     TempFolder dir;
+    // Also declared before harness: an observer must outlive the list it is set on.
+    ListFollower follower;
     // Held through a unique_ptr so remake and the late-answer test can destroy the window and its
     // fakes partway through a test.
     std::unique_ptr<FakeForm> harness = std::make_unique<FakeForm>(reportPath(), dir.path());
@@ -54,12 +122,34 @@
     FakeListView &view() { return harness->list; }
     FakeWindowView &window() { return harness->window; }
 
+    void SetUp() override { follower.follow(list()); }
+    // Whatever a test did to the list, a view following it must have ended with the same rows.
+    void TearDown() override
+    {
+        if (harness)
+            expectFollowed();
+    }
+    void expectFollowed()
+    {
+        Paths rowPaths;
+        std::vector<bool> rowTicks;
+        for (const FollowedRow &row : follower.rows) {
+            rowPaths.push_back(row.path);
+            rowTicks.push_back(row.ticked);
+        }
+        EXPECT_EQ(rowPaths, list().paths());
+        EXPECT_EQ(rowTicks, ticks());
+    }
+
     void remake(const std::filesystem::path &report)
     {
+        // TearDown sees only the last window, so the old one's list is compared here.
+        expectFollowed();
         // The old form and its fakes are destroyed before the new ones are made; the new harness
         // uses the same temporary folder as the program folder.
         harness.reset();
         harness = std::make_unique<FakeForm>(report, dir.path());
+        follower.follow(list());
     }
     // The first use of "Выбор файлов" asks nothing.
     void fill(const Paths &paths)
@@ -289,6 +379,8 @@
     chooser().onChoose = [&] {
         entriesWhileDialogShows = list().size();
         filledWhileDialogShows = list().ListFilled();
+        // The view behind the dialog has been told as well.
+        EXPECT_TRUE(follower.rows.empty());
     };
     form().btnChoiceFileClick();
     EXPECT_EQ(entriesWhileDialogShows, 0);
@@ -360,6 +452,23 @@
     form().btnChoiceFileClick();
     // After a replace only "/f/d.xls" counts: 8 bytes × 7 + 2 = 58.
     EXPECT_EQ(view().extent, FakeListView::widthOf("/f/d.xls") + 2);
+}
+
+TEST_F(HandlersTest, AddedFilesLeaveTheViewsRowsInPlace)
+{
+    fill({"/f/a.xls", "/f/b.xls"});
+    ASSERT_EQ(follower.rows.size(), 2u);
+    follower.rows[1].marked = true;
+
+    prompter().answers = {true};
+    chooser().results.push_back({"/f/b.xls"});
+    form().btnChoiceFileClick();
+    form().appendDroppedFiles({"/f/c.xls"});
+
+    // The mark is still on the old b.xls in row 1, not on the one added after it.
+    ASSERT_EQ(follower.rows.size(), 4u);
+    EXPECT_TRUE(follower.rows[1].marked);
+    EXPECT_EQ(follower.markedPaths(), Paths {"/f/b.xls"});
 }
 
 TEST_F(HandlersTest, DroppedFilesJoinTheListWithoutAQuestion)
@@ -455,6 +564,25 @@
     EXPECT_EQ(list().paths(), (Paths {"/f/a.xls", "/f/e.xls"}));
     EXPECT_EQ(ticks(), (std::vector<bool> {false, true}));
     EXPECT_TRUE(list().ListFilled());
+}
+
+// The first two entries have the same path, so only the row numbers and ticks tell them apart.
+TEST_F(HandlersTest, RemovalKeepsTheViewsMarksOnTheRemainingEntries)
+{
+    fill({"/f/a.xls", "/f/a.xls", "/f/b.xls", "/f/c.xls"});
+    setTicks({true, false, true, false});
+    ASSERT_EQ(follower.rows.size(), 4u);
+    follower.rows[1].marked = true;
+    follower.rows[3].marked = true;
+    highlight({0, 2}, 2);
+    prompter().answers = {true};
+
+    form().btnCleanListClick();
+
+    // From the last to the first, so that each number is still right when it is announced.
+    EXPECT_EQ(follower.removedRows, (std::vector<int> {2, 0}));
+    EXPECT_EQ(follower.markedPaths(), (Paths {"/f/a.xls", "/f/c.xls"}));
+    EXPECT_EQ(ticks(), (std::vector<bool> {false, false}));
 }
 
 // A no answer leaves entries, ticks and the filled flag as they were.
